Small groups break the page layout of a printed knockout draw. A 128-place draw with sixteen groups gets four first-round matches a page, a size no match formula covers in that draw. It also gets nine pages, yet its finals are said to begin on page 17.

Any group count should give a matches-per-page value that the draw can be laid out with, and where groups have fewer than sixteen first-round matches, the finals should begin on the last page of the printout. Page counts and match numbers should follow one common rule. Layouts that already work must keep their factor, page count and match numbers.

FillData derives three values from the draw type and the number of groups, and for small groups they do not agree. FFactor is computed as the first-round matches of one group, FPages comes from a switch on the draw type, and FLastpage is computed from the number of groups. Nothing checks that PrintedDrawLine has a formula for the resulting factor. For dr128 with two or four groups the three fit together, which is why the weakness is easy to overlook.

The clearest case is dr128 with 16 groups. 128 / 32 is 4, which is less than 16, so FFactor becomes (128 / 16) / 2, which is 4. The switch sets FPages to 9, and FLastpage becomes groups + 1, which is 17. The finals therefore begin on a page that the printout does not have.

The match numbers fail for the same input. PrintedDrawLine has tables for factor 4 only for draw types 2 and 3. For dr128 with factor 4 it reaches the last return, where columns 1 to 4 are 0 and only column 5 has a value. According to the header, a page with factor 4 has three columns, and a column whose first match lies outside the draw is left out. The main pages of that printout are therefore empty.

The page counts in the switch point to the remedy. Nine pages for dr128 is exactly eight pages of eight matches plus a finals page. Likewise, 17 for dr256 and 33 for dr512 are the counts for eight matches a page. The present code already counts pages as if the factor were 8, while it reports another factor. The factor is the value that is wrong, so I correct the factor and leave those counts alone.

The other way would be to add factor 4 tables for the larger draws. I decide against it because the main part of dr128 would grow to 16 pages, whose 16 winners need a finals page that starts with eight matches. The header promises only three finals columns after pages of three columns, so that contract would have to change too. Showing two small groups on one page of eight matches needs no new kind of page.

The rule about which factors can be laid out goes into one helper, LayoutFactor. It accepts 16 and 8 for every draw, and 4 for draws of up to 64 places. A 32-place draw is special, because the present code uses the byEight table there for every factor except 16 and 4. I keep that by returning 8 for those factors. For larger draws any other factor returns 0, which means that there is no layout.

FactorOfGroups then chooses the factor. It keeps the present condition for sixteen matches a page, asks LayoutFactor about the matches of one group, and falls back to 8 when there is no layout. FillData and PrintedDrawLine now consult the same rule, so the factor that FillData chooses always has formulas. A caller that sets or passes its own factor can still use one without a layout.

With a valid factor, the page count can be computed instead of listed. It is MainPages plus the pages after the main part: three where HalvesPages applies, otherwise one. A 32-place draw with factor 16 needs care, because its single main page already shows the final, so PagesAfterMain returns 0 when there is exactly one main page. The two smallest draws have no main page at factor 16 and get 0 + 1, which matches the 1 in BasePages. That table and most of the switch are then redundant.

For dr128 with 16 groups the new values are factor 8, nine pages and last page 9. On page 1, columns 4, 3, 2 and 1 begin at matches 1, 65, 97 and 113. For dr1024 with 128 groups the present code gives factor 4, 65 pages and last page 129. The new code gives factor 8, and both the page count and the last page are 67, because the main part has 64 pages and the two pages of halves come before the finals.

FLastpage needs only a small change. Whenever the factor is below 16, the finals page is the last page, so FPages is the right value. For dr64 with eight groups this gives 9, the same as groups + 1 today. A 32-place draw with three groups has three pages, but today it reports last page 4; it will report 3. Draws at factor 16 keep their present expressions, including 2 * groups + 3 for the largest draw, because changing them is not part of this need.

In PrintedDrawLine the tables for 16, 8 and 4 are one formula written out several times. The leftmost column shows round 1, each column to the right shows the next round, and column c holds 2^(c-1) matches on each page. FirstBoxOfRound gives the zero-based start of the round, so adding the matches of the earlier pages and 1 gives the first match number. At factor 8 and column 1 this is p - p / 8 + k, as in byEight, and at factor 16 and column 5 it is 16 * k - 15.

Two details of the old tables must survive. For draws above 32 places, column 5 returns 16 * k - 15 at factor 8 and also for factors without a layout, while at factor 4 in a 64-place draw it returns 0. The new code treats that column separately for this reason. PrintedDrawLine(1, 1, 2, TDrawType::dr64) must also stay 0, because the existing tests expect it, and it does, since factor 2 has no layout there. For pages from 1 and columns 1 to 5, the results of PrintedDrawLine stay the same.

What a caller will notice is confined to small or uneven groups: Factor() can be larger than the matches of one group, and Lastpage() can be smaller than before. Pages() differs only for 1024 places, where such groups now get 67 pages instead of 65. The draw sheet report passes Factor() on to PrintedDrawColumns, so it picks up the new layout by itself. If it also prints a group title on each page, that title probably assumes one group a page, and this still has to be checked.

Tests should pin factor 8, nine pages and last page 9 for dr128 with 16 groups, together with the four column starts on page 1. The 1024-place case with 128 groups belongs there too, because it exercises the pages of halves. It is also worth looping over every draw type from 32 places with group counts from 2 upwards, and checking that page 1 has 2 * Factor() entry lines. For the formula, a comparison with a few old values at factors 16, 8 and 4 is enough.

@@ -3,15 +3,12 @@
 #include "domain/knockout/BoxNumbering.h"
 
 #include <algorithm>
-#include <array>
 
 namespace qov {
 
 namespace {
 
 constexpr int MaxColumns = 5;
-// The pages of a one-group printout of each draw type.
-constexpr std::array<int, 9> BasePages{1, 1, 1, 3, 5, 9, 17, 33, 67};
 
 int PlacesOf(TDrawType ADrawtype)
 {
@@ -50,12 +47,38 @@
     }
 }
 
+// The factor whose columns the main-part pages of a draw are laid out with:
+// 16 and 8 fit every draw, 4 only the draws of up to 64 places. A draw of 32
+// places takes any other factor as 8; in the other draws such a factor has
+// no layout (0).
+int LayoutFactor(TDrawType ADrawtype, int AFactor)
+{
+    if (AFactor == 16 || AFactor == 8)
+        return AFactor;
+    if (AFactor == 4 && ADrawtype <= TDrawType::dr64)
+        return AFactor;
+    return ADrawtype == TDrawType::dr32 ? 8 : 0;
+}
+
 // Whether the two pages after the main part show the halves of the last
 // rounds before the final (the largest draws).
 bool HalvesPages(TDrawType ADrawtype, int AFactor)
 {
     return (ADrawtype == TDrawType::dr1024 && AFactor == 8)
            || (ADrawtype == TDrawType::dr2048 && (AFactor == 8 || AFactor == 16));
+}
+
+// The factor of a draw with AGroups groups (at least 1): 16 below 32 places
+// and while a group has 16 first-round matches or more; else the matches of
+// a group if the draw has a layout for them; else 8, so that one page can
+// show several small groups.
+int FactorOfGroups(TDrawType ADrawtype, int AGroups)
+{
+    const int places = PlacesOf(ADrawtype);
+    if (ADrawtype < TDrawType::dr32 || places / 32 >= AGroups)
+        return 16;
+    const int layout = LayoutFactor(ADrawtype, places / AGroups / 2);
+    return layout > 0 ? layout : 8;
 }
 
 // The columns of the finals page: three after pages of three columns, four
@@ -73,6 +96,16 @@
     return AFactor > 0 ? APlaces / (2 * AFactor) : 0;
 }
 
+// The pages after the main part: the finals page, in the largest draws with
+// the two pages of halves before it; none when the main part is a single
+// page, which then shows the final too.
+int PagesAfterMain(TDrawType ADrawtype, int AFactor)
+{
+    if (MainPages(PlacesOf(ADrawtype), AFactor) == 1)
+        return 0;
+    return HalvesPages(ADrawtype, AFactor) ? 3 : 1;
+}
+
 }  // namespace
 
 TQovDrawpages::TQovDrawpages(TDrawType ADrawtype, int AGroups) : FDrawtype(ADrawtype), FGroups(AGroups) {}
@@ -82,45 +115,18 @@
     const int type = static_cast<int>(FDrawtype);
     const int places = PlacesOf(FDrawtype);
     const int groups = std::max(1, FGroups);
-    FPages = BasePages[static_cast<std::size_t>(std::clamp(type, 0, 8))];
-    FFactor = 16;
-    if (type >= 2 && places / 32 < groups) {
-        FFactor = std::max(1, (places / groups) / 2);
-        FPages = 3;
-        switch (type) {
-        case 2:
-            if (FFactor == 4)
-                FPages = 5;
-            break;
-        case 3:
-            FPages = FFactor == 4 ? 9 : 5;
-            break;
-        case 4:
-            FPages = 9;
-            break;
-        case 5:
-            FPages = 17;
-            break;
-        case 6:
-            FPages = 33;
-            break;
-        case 7:
-            FPages = FFactor == 8 ? 67 : 65;
-            break;
-        default:
-            FPages = 131;
-            break;
-        }
-    }
+    FFactor = FactorOfGroups(FDrawtype, groups);
+    FPages = MainPages(places, FFactor) + PagesAfterMain(FDrawtype, FFactor);
     FLastpage = groups + 1;
     if (groups == 1 && type < 3)
         FLastpage = 0;
     else if (groups > 1 && places / groups > 32)
         FLastpage = 2 * groups + 1;
-    if (type == 8)
-        FLastpage = FFactor == 8 ? groups + 3 : 2 * groups + 3;
-    else if (type == 7 && FFactor == 8)
-        FLastpage = groups + 3;
+    // Below 16 matches a page the finals are always the last page.
+    if (FFactor < 16)
+        FLastpage = FPages;
+    else if (type == 8)
+        FLastpage = 2 * groups + 3;
 }
 
 int PrintedDrawLine(int AColumn, int APage, int AFactor, TDrawType ADrawtype)
@@ -134,9 +140,6 @@
     const int byDefault = last - BackFromFinal(c);
     if (type <= 1)
         return byDefault;
-    const auto pick = [c](std::array<int, MaxColumns> AColumns) {
-        return c >= 1 && c <= MaxColumns ? AColumns[static_cast<std::size_t>(c - 1)] : 0;
-    };
     if (k > f) {
         const bool halves = HalvesPages(ADrawtype, AFactor);
         if (halves && k == f + 1)
@@ -145,25 +148,18 @@
             return last - BackLowerHalf(c);
         return byDefault;
     }
-    const int p = places;
-    const std::array<int, MaxColumns> byEight{p - p / 8 + k, p - p / 4 + 2 * k - 1, p - p / 2 + 4 * k - 3,
-                                              8 * k - 7, 16 * k - 15};
-    if (type == 2) {
-        if (AFactor == 16)
-            return byDefault;
-        if (AFactor == 4)
-            return pick({k + 24, 2 * k - 1 + 16, 4 * k - 3, 0, 0});
-        std::array<int, MaxColumns> columns = byEight;
-        columns[4] = 0;
-        return pick(columns);
-    }
-    if (type == 3 && AFactor == 4)
-        return pick({k + 48, 2 * k - 1 + 32, 4 * k - 3, 0, 0});
-    if (AFactor == 16)
-        return pick({30 * f + k, 28 * f + 2 * k - 1, 24 * f + 4 * k - 3, 16 * f + 8 * k - 7, 16 * k - 15});
-    if (AFactor == 8)
-        return pick(byEight);
-    return pick({0, 0, 0, 0, 16 * k - 15});
+    const int layout = LayoutFactor(ADrawtype, AFactor);
+    int columns = layout > 0 ? ColumnsOfFactor(layout) : 0;
+    // Above 32 places the fifth column counts the first round by sixteens
+    // also for 8 matches a page and for a factor without a layout.
+    if (c == MaxColumns && type > 2 && layout != 4)
+        columns = MaxColumns;
+    if (c < 1 || c > columns)
+        return 0;
+    // The leftmost column shows round 1, each one to its right the next
+    // round; column c has 2^(c-1) matches on every page.
+    const int round = columns - c + 1;
+    return FirstBoxOfRound(places, round) + (1 << (c - 1)) * (k - 1) + 1;
 }
 
 std::vector<TPrintedDrawColumn> PrintedDrawColumns(int APage, int AFactor, TDrawType ADrawtype)
